When a unit procedure's vessel changes, the recipe texts of the operations that name this vessel are generated again, and the recipe lines show the new wording. The scripting object model does not follow: after a unit-procedure edit only the unit procedure's own object is refreshed. A script can therefore still read the old vessel name from an operation, including a transfer in another unit procedure. The operations whose texts were stored again should have their automation objects refreshed as well, under the unit procedure each belongs to. If the regeneration fails, those objects should stay untouched.

RegenerateTextsNamingUnitProcedure finds the operations whose text names a unit procedure's vessel, runs ProcessOperations on them inside a CDaoTransaction, commits and then calls ReloadRecipeLines. After that call the stored texts and the recipe lines agree. Nothing in the function touches the scripting object model, which holds operation texts of its own, so that copy keeps the previous vessel name.

The follow-up of a unit-procedure edit does refresh automation, but only through RefreshAutomationUnitProcedure with the edited unit procedure's id. That call is meant for one object, and the automation model has a separate call for an operation. Even if the unit procedure's refresh reached its own operations, which I doubt, it could not reach a transfer, because a transfer into the vessel belongs to a different unit procedure. The gap is therefore plain for transfers and probable for the unit procedure's own operations.

RefreshAutomationOperation is the right tool: it brings an operation's texts, groups, fields and ranges back in line with the step database, and it does nothing when there is no object tree. It needs the operation's unit procedure as well as its own id. OperationsNamingUnitProcedure returns bare operation ids today, and passing the edited unit procedure's id for all of them would be wrong for every transfer from elsewhere. The lookup therefore has to return the owner too.

The statement can supply the owner directly. It already tests UnitProcedureID in its WHERE clause, so selecting that column next to OperationID costs no further query and reads no column that the statement did not already use. The placeholders and the conditions stay as they are, so the same operations are found. I keep the ids in a list, because ProcessOperations and ReloadRecipeLines take one, and I put the owners in a QHash keyed by operation id. The small struct NamingOperations carries both.

I considered calling RefreshAutomationModel for the whole step instead. It would need no owner ids, but it is meant for an edit of a step's recipe as a whole, while here a handful of operations are affected and known by id. I also considered doing the work in the follow-up of the unit-procedure edit. RegenerateTextsNamingUnitProcedure is also called directly by the recipe write-through code, and that path changes operation texts in the same way. Placing the refresh beside the line reload covers both paths, at the worst repeating a refresh that the other caller may already make.

The next question is which operations to refresh. ProcessOperations answers the ids whose stored text may have changed, and the present code discards that answer. It is exactly the set I want: an operation missing from it kept its stored text, so its object has nothing new to take. Without an installed process-operation service the answer is empty, and no automation call is made. The line reload keeps using the full list of ids, so the recipe views behave as they do now.

Failure needs some care. If ProcessOperations or Commit raises a CDaoException, the transaction guard rolls back and the message box shows the description. The answer must not survive that, so I hold it in a local constant inside the try and copy it to the outer list `stored` only after Commit returns. After an error `stored` is empty and no operation object is refreshed. The lines found before the error are still reloaded, as today.

Take a step where unit procedure 10 transfers into unit procedure 11, operation 17 is the transfer in 10, and operation 21 is a charge in 11. The vessel of 11 changes. Under the present lines the lookup gives the ids 17 and 21, both texts are stored and both lines reloaded, and the only automation call is the one for unit procedure 11. Under the new lines, if ProcessOperations answers 17 and 21, RefreshAutomationOperation also runs for operation 17 with unit procedure 10 and for operation 21 with unit procedure 11. If it answers only 17, operation 21's object is left alone.

The refresh runs after the try block, next to the line reload, which means a database error raised while an automation object is being read would not be caught there. The existing RefreshAutomationUnitProcedure call stands outside any try in the same way, so I follow that pattern. The helper skips an id that has no owner in the hash. The contract of ProcessOperations says this does not arise, but passing a made-up owner would be worse than passing none.

A test should install a recording automation model and a process-operation service, then call RegenerateTextsNamingUnitProcedure for a unit procedure that receives a transfer. It should check that the transfer is refreshed under its own unit procedure and not under the one passed in. A second case should let the service answer only some of the ids and expect refreshes for just those. A third should make the service raise a CDaoException and expect the message, the line reload and no operation refresh. Any existing test that counts automation calls after a unit-procedure edit with a working service has to be checked, since more calls arrive there now.

@@ -3,8 +3,9 @@
  * and carries the outcome to the rest of the application. Each run first checks that the item
  * exists in the step database, then runs the editor, then takes the managed side's one-shot flags.
  * A reload request ends the run as Reloaded before any follow-up. A saved unit-procedure edit
- * regenerates the operation texts that name its vessel in one transaction, tells the engine about
- * its first operation, refreshes automation and composes its Process Explorer text; a saved
+ * regenerates the operation texts that name its vessel in one transaction, brings their recipe
+ * lines and automation objects in line, tells the engine about its first operation, refreshes its
+ * own automation object and composes its Process Explorer text; a saved
  * operation edit notifies the engine and reloads its line. The bool entry points report only
  * Changed as true.
  */
@@ -93,28 +94,50 @@
 // procedures whose contents go to it by the step's transitions (a transfer names where it goes);
 // in a step without transitions, those of the unit procedure before it in recipe order.
 const char* const OPERATIONS_NAMING_UNIT_SQL =
-    "SELECT OperationID FROM Operation WHERE UnitProcedureID = ? OR UnitProcedureID IN"
+    "SELECT OperationID, UnitProcedureID FROM Operation WHERE UnitProcedureID = ? OR UnitProcedureID IN"
     " (SELECT FromUnitProcedureID FROM UnitProcedureTransition WHERE ToUnitProcedureID = ?)"
     " OR (NOT EXISTS (SELECT 1 FROM UnitProcedureTransition) AND UnitProcedureID ="
     "  (SELECT p.ID FROM TextRecipe p WHERE p.Type = 'Unit Procedure' AND p.RecipeSequenceNumber <"
     "   (SELECT h.RecipeSequenceNumber FROM TextRecipe h WHERE h.Type = 'Unit Procedure' AND h.ID = ?)"
     "   ORDER BY p.RecipeSequenceNumber DESC LIMIT 1))";
 
+// What that statement finds. A transfer belongs to another unit procedure than the one whose
+// vessel it names, so the owner of each operation is kept beside the ids.
+struct NamingOperations {
+    QList<long> ids;                  // in the order of the rows
+    QHash<long, long> unitProcedures; // the owning unit procedure, by operation id
+};
+
 // All three placeholders take the same unit procedure id: for the owner test, for the transition
 // target and for the header row whose predecessor is wanted. The result can be empty.
-QList<long> OperationsNamingUnitProcedure(CDaoDatabase& step, long unitProcedureID)
-{
-    QList<long> operations;
+NamingOperations OperationsNamingUnitProcedure(CDaoDatabase& step, long unitProcedureID)
+{
+    NamingOperations naming;
     const QVariant id = qlonglong(unitProcedureID);
     QSqlQuery rows = step.Query(QString::fromLatin1(OPERATIONS_NAMING_UNIT_SQL), {id, id, id});
-    while (rows.next())
-        operations.append(long(rows.value(0).toLongLong()));
-    return operations;
+    while (rows.next()) {
+        const long operationID = long(rows.value(0).toLongLong());
+        naming.ids.append(operationID);
+        naming.unitProcedures.insert(operationID, long(rows.value(1).toLongLong()));
+    }
+    return naming;
+}
+
+// The automation objects of the operations whose texts were stored again, each under the unit
+// procedure it belongs to.
+void RefreshAutomationOfStored(long stepID, const QList<long>& stored, const NamingOperations& naming)
+{
+    for (const long operationID : stored) {
+        const auto owner = naming.unitProcedures.constFind(operationID);
+        if (owner != naming.unitProcedures.constEnd())
+            RefreshAutomationOperation(-1, stepID, owner.value(), operationID);
+    }
 }
 } // namespace
 
 // After its vessel may have changed, together in one transaction; the names are read again (the
-// vessel may be an item made since the last regeneration); the lines follow.
+// vessel may be an item made since the last regeneration); the lines and the automation objects
+// follow.
 void RegenerateTextsNamingUnitProcedure(long stepID, long unitProcedureID)
 {
     CDaoDatabase* step = GetStepDatabase(stepID);
@@ -122,18 +145,22 @@
         return;
     // Declared outside the try, so operations found before a database error still have their lines
     // reloaded after the message.
-    QList<long> operations;
+    NamingOperations naming;
+    // Filled only after the commit: a rolled-back regeneration leaves the automation objects alone.
+    QList<long> stored;
     try {
-        operations = OperationsNamingUnitProcedure(*step, unitProcedureID);
+        naming = OperationsNamingUnitProcedure(*step, unitProcedureID);
         ResetStepWiseCache();
         CDaoTransaction transaction(*step);
-        ProcessOperations(stepID, operations);
+        const QList<long> processed = ProcessOperations(stepID, naming.ids);
         transaction.Commit();
+        stored = processed;
     } catch (const CDaoException& error) {
         QvMessageBox(error.GetErrorDescription(), MB_OK | MB_ICONERROR);
     }
-    if (!operations.isEmpty())
-        ReloadRecipeLines(stepID, operations, RECIPE_LINE_OPERATION);
+    if (!naming.ids.isEmpty())
+        ReloadRecipeLines(stepID, naming.ids, RECIPE_LINE_OPERATION);
+    RefreshAutomationOfStored(stepID, stored, naming);
 }
 
 namespace {
@@ -147,6 +174,7 @@
     const long first = CSharedTextRecipeFunctions::getFirstOperationInUnitProcedure(stepID, unitProcedureID);
     if (first > -1)
         TellEngineOperationModified(stepID, first);
+    // The unit procedure's own object; the regeneration saw to those of the operations.
     RefreshAutomationUnitProcedure(-1, stepID, unitProcedureID);
     SetProjectModified(true);
     if (RecipeLineRecord line; ReadRecipeLineTexts(stepID, unitProcedureID, RECIPE_LINE_UNIT_PROCEDURE, line))
